The live view can be zoomed with the mouse wheel, but a key press is accepted and then does nothing, so an operator without a mouse cannot zoom or move around an enlarged picture. Let the arrow keys scroll the picture by one scroll-bar step, Home bring it back to the centre, and Plus and Minus zoom by the same small step as one wheel event. Holding Ctrl with Plus or Minus should give the larger step that Shift gives on the wheel. Wheel zooming stays as it is, and other keys are still taken and ignored.

`keyPressEvent` consists of a single `event->accept()`. Every key that reaches the view is therefore swallowed: it has no effect here, and because it is accepted it does not travel on to the parent either. The comment above the mouse handlers states this as the rule, saying that the other mouse and key input is taken and ignored. That leaves zooming to `wheelEvent`, and an enlarged picture can only be moved with the scroll bars.

The wheel arithmetic is written inline in `wheelEvent`. It starts from `kWheelStep`, which is 0.01, and adds `kWheelShiftStep`, which is 0.09, when Shift is held. It rounds the result and then limits it to `VelkaroZoom::kMinRatio` or `VelkaroZoom::kMaxRatio`. Keyboard zoom needs exactly this calculation. If I copied it into the key handler, the two inputs could drift apart the next time somebody adjusts a step or a bound.

So I move the calculation into a file-local function, `SteppedRatio`, which takes the current ratio, a direction and whether the larger step is wanted. The order inside it stays the same: round first, then limit. The wheel passes `delta > 0` as the direction, and since that code only runs for a non-zero delta, a negative delta still means down. The two constants lose "wheel" from their names because they now serve both inputs. A file-local function also suits this because the calculation needs nothing from the view except the ratio.

Shift cannot select the larger step for the keys. On many keyboard layouts, Plus on the main block is itself typed with Shift, so a plain Plus would always jump by a tenth while Minus moved by a hundredth. Ctrl avoids that: Plus means the small step on every layout, whether Shift was needed to type it or not, and Ctrl chooses the larger one for both directions. The wheel keeps Shift, so nobody's present habit changes.

For scrolling I drive the scroll bars and leave the offset manager alone. `triggerAction` with a single-step action moves a bar by its own step and keeps it within its range, and the resulting value change reaches the view through `scrollContentsBy`, the same route a click on the bar's arrow takes. Writing offsets directly would mean repeating the clamping and then moving the bars to match. The bars' ranges and steps are set when the scroll sizes are updated, so the keys follow the current zoom without further work.

Home sets both bars to the middle of their ranges. The scroll rule defines a bar's position as half the range minus the offset, and an offset of 0 is the centred place, so the middle is the right target. With an odd range the integer division rounds down, which leaves the picture at most half a pixel from the exact centre. I accept that, since a bar cannot hold a fraction anyway.

Take a view at ratio 1.0. At present, pressing Plus leaves it at 1.0. Afterwards, Plus gives 1.01, Ctrl with Plus gives 1.10, and Minus from 1.0 gives 0.99. One wheel event upwards from 1.0 gives 1.01, or 1.10 with Shift, both before and after. For scrolling, suppose the horizontal bar stands at 100 in a range of 0 to 300 with a single step of 20. Right does nothing today; afterwards it moves the bar to 120, and Home moves it to 150.

The edge cases mostly resolve themselves. When the whole picture fits, the bars have an empty range, so the arrows and Home change nothing. At the largest or smallest ratio, a further zoom key leaves the ratio at the bound. Auto-repeat sends more key presses, so holding a key keeps scrolling or zooming, which is what a user expects. After a zoom key I make the same two calls as the wheel, `viewport()->update()` and `UpdateScrollSizes()`, so the ranges match the new ratio.

Keys without a meaning here still end in `event->accept()`, so Escape, for instance, is swallowed by the view as it is now. The comment above the mouse handlers has to change, because it would otherwise claim that all key input is ignored. The view should receive focus already, since Qt's scroll areas accept it by default. I still have to check that the surrounding dialog does not claim Plus, Minus or the arrows as shortcuts before they get here.

A test should send Plus, Minus and their Ctrl forms from a known ratio and compare the results with wheel events of the small and the larger step, including one press at each bound. It should also enlarge the picture past the client area, press each arrow, and check that only the matching bar moves, by its single step. Home should then put both bars in the middle of their ranges. Finally, an unassigned key should remain accepted and leave the ratio and both bars unchanged.

@@ -43,9 +43,9 @@
 // The image type the live and snapshot images are created with (BMP).
 constexpr uint32_t kImageTypeBmp = 1;
 constexpr uint32_t kImageTypeJpeg = 3;
-// Wheel zoom: one step, Shift adds the rest of a tenth.
-constexpr double kWheelStep = 0.01;
-constexpr double kWheelShiftStep = 0.09;
+// Zoom by wheel or key: one step; Shift on the wheel and Ctrl on the keys add the rest of a tenth.
+constexpr double kZoomStep = 0.01;
+constexpr double kZoomLargeStepExtra = 0.09;
 // Background around the frame: 53, 53, 57 of 255.
 constexpr D2D1_COLOR_F kBackground{0.20784314f, 0.20784314f, 0.22352941f, 1.0f};
 
@@ -64,6 +64,21 @@
 {
     renderer.UpdateBitmap(static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight()), image.GetBpp(),
                           image.GetBits(0), 0);
+}
+
+// The zoom ratio one step up or down from the given one. Rounding comes before the limit, so the
+// result cannot leave the zoom bounds.
+double SteppedRatio(double ratio, bool up, bool largeStep)
+{
+    const double step = kZoomStep + (largeStep ? kZoomLargeStepExtra : 0.0);
+    return up ? std::min(VelkaroZoom::kMaxRatio, VelkaroZoom::RoundRatio(ratio + step))
+              : std::max(VelkaroZoom::kMinRatio, VelkaroZoom::RoundRatio(ratio - step));
+}
+
+// The middle of a bar's range is the centred place of the picture.
+void CentreScrollBar(QScrollBar& bar)
+{
+    bar.setValue(bar.minimum() + (bar.maximum() - bar.minimum()) / 2);
 }
 
 } // namespace
@@ -393,14 +408,10 @@
 {
     const int delta = event->angleDelta().y();
     // Only the sign of the delta counts, so a fast turn moves no further than a slow one in a
-    // single event. From ratio 1.0, a turn up aims at 1.01, or 1.10 with Shift. Rounding comes
-    // before the limit, so the result cannot leave the zoom bounds.
+    // single event. From ratio 1.0, a turn up aims at 1.01, or 1.10 with Shift.
     if (delta != 0) {
-        const double step = kWheelStep + ((event->modifiers() & Qt::ShiftModifier) ? kWheelShiftStep : 0.0);
-        const double ratio = m_zoomManager.GetZoomRatio();
-        m_zoomManager.SetZoomRatio(
-            delta < 0 ? std::max(VelkaroZoom::kMinRatio, VelkaroZoom::RoundRatio(ratio - step))
-                      : std::min(VelkaroZoom::kMaxRatio, VelkaroZoom::RoundRatio(ratio + step)));
+        m_zoomManager.SetZoomRatio(SteppedRatio(m_zoomManager.GetZoomRatio(), delta > 0,
+                                                event->modifiers().testFlag(Qt::ShiftModifier)));
         viewport()->update();
         UpdateScrollSizes();
     }
@@ -408,7 +419,8 @@
 }
 
 // The mouse is captured between press and release (Qt grabs it implicitly);
-// the other mouse and key input is taken and ignored.
+// the other mouse input is taken and ignored, and so are key releases and the
+// keys that keyPressEvent gives no meaning.
 void CVelkaroView::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
@@ -436,6 +448,35 @@
 
 void CVelkaroView::keyPressEvent(QKeyEvent* event)
 {
+    // The arrows and Home move the scroll bars, which change the offsets through scrollContentsBy.
+    switch (event->key()) {
+    case Qt::Key_Left:
+        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Right:
+        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_Up:
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Down:
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_Home:
+        CentreScrollBar(*horizontalScrollBar());
+        CentreScrollBar(*verticalScrollBar());
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // Ctrl, not Shift, takes the larger step: many layouts need Shift to type a plus.
+        m_zoomManager.SetZoomRatio(SteppedRatio(m_zoomManager.GetZoomRatio(), event->key() == Qt::Key_Plus,
+                                                event->modifiers().testFlag(Qt::ControlModifier)));
+        viewport()->update();
+        UpdateScrollSizes();
+        break;
+    default:
+        break;
+    }
     event->accept();
 }
 
